The ReplyBuffer tests pass in cases where the buffer holds the wrong bytes. The unfinished tail after the last whole reply is compared by length only. The overflow test looks at sizes and at the end of one reply, so an overflow that discards the wrong bytes in front of it can go unnoticed. The closing notice is tried in a single position, although the test's name promises any. Please make these tests check the actual bytes kept in both cases, and check the notice at the start, before a reply and after one. Otherwise a corrupted reply could slip through.

The weakness is in what the assertions compare. In the reply test, `left` is a full `QByteArray`, but the last line compares only `buffer.size()` with `left.size()`. If the expected tail is `RX 90` and the buffer holds `XX 90`, both sizes are 5 and the test passes. That tail becomes the beginning of the next reply, so damage there matters as much as damage in a reply already taken.

`ReplyBuffer` offers no way to look at its bytes without taking them, and I don't want to widen its interface just for a test. The public interface is enough: when a complete reply is appended, `takeReply` must return everything up to and including the terminator, which includes the tail in front. So I append `Reply904` and expect `left + Reply904`. For `RX 90` the expected value starts with `RX 90RX 902.4`, and a buffer holding `XX 90` now fails. With an empty tail the expected value is simply `Reply904`. I prefer a whole known reply to a bare `SETUP>`, because it does not depend on how the terminator is matched when nothing precedes it.

The overflow test has the same problem in two places. After the 100 y bytes it checks only that the size is `Cap`, while its own comment says that 90 x bytes must go. Nothing there confirms that the y bytes are all present. At the end it compares only the last 26 bytes of the returned reply. That does prove that the newest bytes survive the large append, but a buffer that trimmed from the middle and kept old x bytes at the front would return the same last 26 bytes and pass.

For the first half I append `Reply902` while the buffer is full. It is 26 bytes long, so 26 more x bytes have to go. With `Cap` at 4096, the returned reply should be 3970 x bytes, then 100 y bytes, then `Reply902`. I compute the number of x bytes from the length of the newest part, so the expectation follows `Cap` if that changes. Comparing the whole array pins down both which bytes go and the order of those that stay.

Taking that reply empties the buffer, whereas the large append of z bytes currently lands on a full one. I want to keep that condition, so I refill the buffer with `Cap` x bytes first. The expected result is then 4070 z bytes followed by `Reply902`, with no x byte anywhere. This full comparison includes the present check of the last 26 bytes, so nothing is lost by replacing it. The size checks stay, because they give a clearer failure when only the length is wrong.

The closing notice test builds just one layout: noise, then `CLOSED` split across two appends. A `containsClosed` that looked only near the end of the buffer would pass, and so would one that stopped at the first terminator. I turn the test into rows with a `before` part, which must not report a closing notice, and an `after` part, which must. The split case remains as the first row. The others put the notice at the very start, behind a complete reply, and in front of one.

After `clear` the test checks only `isEmpty`. I add that `containsClosed` is false again, because a stale notice would suggest that the radio has left setup mode when the buffer is already empty. Running this for each row costs nothing extra.

The expectations rest on the documented contract of `ReplyBuffer`: the oldest bytes go first past the cap, and a reply is taken whole, including its terminator. The implementation probably already behaves this way, so I expect the stronger checks to pass without any change to it. Two comments need adjusting as well: the opening one speaks only of the size staying within `Cap`, and the one above the `takeReply` loop mentions only a size check.

@@ -1,7 +1,7 @@
 /*
  * Feeds a ReplyBuffer bytes cut at arbitrary places and checks that whole replies come out in
- * order, that the size stays within Cap, and that a closing notice is noticed. Each test fills its
- * own buffer, so nothing carries over between rows or tests.
+ * order, that the newest bytes up to Cap are the ones kept, and that a closing notice is noticed
+ * wherever it lies. Each test fills its own buffer, so nothing carries over between rows or tests.
  */
 #include "radio/ReplyBuffer.h"
 
@@ -41,11 +41,17 @@
         for (const QByteArray &chunk : chunks)
             buffer.append(chunk);
         // Each takeReply removes the reply it returns; an empty optional ends the loop and leaves
-        // an unfinished tail for the size check.
+        // an unfinished tail for the checks against left.
         while (const std::optional<QByteArray> reply = buffer.takeReply())
             taken << *reply;
         QCOMPARE(taken, replies);
         QCOMPARE(buffer.size(), left.size());
+        // The size alone would let wrong bytes pass. One more reply completes the tail, so
+        // takeReply hands it out and its bytes can be compared.
+        buffer.append(Reply904);
+        const QByteArray completed = left + Reply904;
+        QCOMPARE(buffer.takeReply().value_or(QByteArray()), completed);
+        QVERIFY(buffer.isEmpty());
     }
 
     void noisePastTheCapDropsTheOldestBytes()
@@ -55,22 +61,45 @@
         // Cap - 10 + 100 is 90 bytes over, so 90 of the x bytes must go.
         buffer.append(QByteArray(100, 'y'));
         QCOMPARE(buffer.size(), ReplyBuffer::Cap);
+        // A reply pushes out as many more x bytes as it is long and lets the rest be read back.
+        buffer.append(Reply902);
+        QCOMPARE(buffer.size(), ReplyBuffer::Cap);
+        const QByteArray newest = QByteArray(100, 'y') + Reply902;
+        const QByteArray kept = QByteArray(ReplyBuffer::Cap - newest.size(), 'x') + newest;
+        QCOMPARE(buffer.takeReply().value_or(QByteArray()), kept);
+        // One chunk larger than Cap must replace everything in a full buffer.
+        buffer.append(QByteArray(ReplyBuffer::Cap, 'x'));
         buffer.append(QByteArray(3 * ReplyBuffer::Cap, 'z') + Reply902);
         QCOMPARE(buffer.size(), ReplyBuffer::Cap);
-        // The z bytes still in front hold no terminator and come out as part of this reply, so
-        // only its last 26 bytes are compared.
-        QCOMPARE(buffer.takeReply().value_or(QByteArray()).right(Reply902.size()), Reply902);
+        // The z bytes still in front hold no terminator and come out as part of this reply. They
+        // fill the buffer up to Cap, so no x byte may be left.
+        const QByteArray last = QByteArray(ReplyBuffer::Cap - Reply902.size(), 'z') + Reply902;
+        QCOMPARE(buffer.takeReply().value_or(QByteArray()), last);
     }
 
+    void closedIsSeenWhereverItLies_data()
+    {
+        // The notice is complete only once after has followed before.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("split over two events") << QByteArray("noise CLO") << QByteArray("SED\r\n");
+        QTest::newRow("at the very start") << QByteArray() << QByteArray("CLOSED\r\n");
+        QTest::newRow("behind a reply") << Reply902 << QByteArray("CLOSED\r\n");
+        QTest::newRow("in front of a reply")
+            << QByteArray("noise ") << QByteArray("CLOSED\r\n" + Reply902);
+    }
     void closedIsSeenWhereverItLies()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         ReplyBuffer buffer;
-        buffer.append("noise CLO");
+        buffer.append(before);
         QVERIFY(!buffer.containsClosed());
-        buffer.append("SED\r\n");
+        buffer.append(after);
         QVERIFY(buffer.containsClosed());
         buffer.clear();
         QVERIFY(buffer.isEmpty());
+        QVERIFY(!buffer.containsClosed());
     }
 };
 
